On exit, the BBS gets its copies of the two top-ten bulletins only after both closing screens. A caller who hangs up during those screens ends the call there, so the BBS keeps an older bulletin although the list itself is already updated. The copies are also made outside the top ten's lock, so of two nodes leaving together, the slower one can put an older list over a newer one. Make the exit copies right after the list is rewritten, under its lock. An unreadable SYSOP.CFG should still raise its error after the closing screens.

ExitSequence updates the top ten through WriteCallerTopTen, then shows 0006.DAT and 0005.DAT with a WaitSeconds after each. Only then does it read SYSOP.CFG and call CopyBulletin for kAnsiBulletinCopy and kPlainBulletinCopy. The list is therefore current from the first moment, but the BBS's copies depend on the caller staying on the line through both screens.

That dependency is the first problem. The door checks the carrier at a step boundary after each output operation and each wait, and a lost carrier ends the call by throwing DoorExit. A throw from any of the two ShowFile and two WaitSeconds calls leaves ExitSequence before ReadSysopCfg runs. Hanging up while a goodbye screen is showing is ordinary behaviour for a caller, so this is not a rare path. The new score then reaches the BBS's bulletin only when a later caller leaves in full.

The second problem is ordering between nodes. WriteTopTenScoredUnderLock hands its second callback the list while the lock is still held, and PublishTopTen already uses that so the web page follows the order of the files. The bulletin copies do not. Node A can read ZQKWZ1G.BLT, then node B can rewrite the list and finish its own copy, and then A can put its older text in place. Each copy is whole, but the last one to land is not the newest.

Moving the copy block above the closing screens would cure only the hang-up, because it would still run after the lock is released. Making the copies inside the callback that already publishes the list cures both problems. WriteCallerTopTen is also called from the round, where no bulletin copies are made today, and I do not want to change that. So I move its body into UpdateTopTen, which takes an optional function to run after PublishTopTen. WriteCallerTopTen passes an empty one, and ExitSequence passes the copying.

SYSOP.CFG needs some care. ReadSysopCfg throws when the file is missing or lacks one of its first two lines, and today that error surfaces after the closing screens. If it escaped from the callback, the caller would lose both screens, and the error would pass through the list update. CopyBulletinsForBbs therefore catches it and returns it as a std::exception_ptr, and ExitSequence rethrows it where the configuration used to be read. The same exception object arrives at the same point of the sequence, still ahead of AskTopTen and CloseDoor. If the caller hangs up first, the hang-up ends the call, as it does now.

Take a SYSOP.CFG whose first two lines are BULL5G and BULL5, and a caller who drops the line while 0006.DAT is showing. Under the present lines ReadSysopCfg is never reached, so neither BULL5G nor BULL5 is written. Under the new lines both are written before 0006.DAT is opened, and the hang-up then ends the call as before. With SYSOP.CFG missing, both versions show the two screens and then raise the same error, and neither copies anything.

Failing copies stay harmless. CopyBulletin swallows any std::exception from working out the destination or from the copy itself, and that now matters more, because an exception there would break out of the locked update. I add a comment in its catch block to say so. Empty destinations are still skipped, and the ANSI bulletin is still copied before the plain one.

There is a cost. Other nodes updating the list now wait while this node copies two bulletins, and a slow destination delays the closing screens instead of the top-ten offer after them. The files are small text, and the web page is already written under the same lock, so I accept that. The destinations are also read a few seconds earlier, so a change the sysop makes to SYSOP.CFG during the closing screens counts from the next exit. The two ClearScreen calls stay ahead of the update, so a hang-up noticed there still ends the call before the list is touched.

A test should drop the carrier during the first closing screen and check that both destinations hold the new list. Another should remove SYSOP.CFG before the exit and check that both screens are sent before the error arrives. A third should call WriteCallerTopTen alone and check that no destination is written. The node ordering is harder to provoke. It rests on the callback running under the lock, which WriteTopTenScoredUnderLock promises.

@@ -1,6 +1,8 @@
 #include "game/exit_sequence.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -23,17 +25,41 @@
 
 constexpr int16_t kClosingScreenSeconds = 2;
 
-}  // namespace
-
-void WriteCallerTopTen(Game& game) {
+// Merges the caller's score into the top ten and publishes the list. copies, when
+// given, runs after that, still under the list's lock, so that a slower node
+// cannot put a copy of an older list over a newer one.
+void UpdateTopTen(Game& game, const std::function<void()>& copies) {
   // Without a round in this session there is no score: a listed caller keeps
   // the listed one instead of being set to 0.
   const hw::LocalTime now = game.door.clock.Now();
   WriteTopTenScoredUnderLock(
       game.door.session, now,
       [&game] { return ScoreForTopTen(game.trivia, game.door.session.userName); },
-      [&](const TopTenTable& table) { PublishTopTen(game.door.session, table, now); });
+      [&](const TopTenTable& table) {
+        PublishTopTen(game.door.session, table, now);
+        if (copies) copies();
+      });
 }
+
+// Copies both bulletins to the places SYSOP.CFG names. The error of a SYSOP.CFG
+// that cannot be read is returned, not thrown: the list's update is finished and
+// the closing screens are shown before it ends the call.
+std::exception_ptr CopyBulletinsForBbs(Game& game) {
+  try {
+    const std::vector<std::string> cfg = ReadSysopCfg(kSysopCfgExitLines);
+    game.trivia.ansiBulletinTarget = cfg[0];
+    game.trivia.plainBulletinTarget = cfg[1];
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  CopyBulletin(kAnsiBulletinCopy, game.trivia.ansiBulletinTarget);
+  CopyBulletin(kPlainBulletinCopy, game.trivia.plainBulletinTarget);
+  return nullptr;
+}
+
+}  // namespace
+
+void WriteCallerTopTen(Game& game) { UpdateTopTen(game, {}); }
 
 void CopyBulletin(const std::string& from, const std::string& destination) {
   std::string to = hw::Trim(destination);
@@ -52,6 +78,8 @@
     }
     hw::CopyFile(from, to);
   } catch (const std::exception&) {
+    // The BBS keeps its older bulletin. The exit sequence copies under the top
+    // ten's lock: a failed copy must not break off that update.
   }
 }
 
@@ -59,16 +87,15 @@
   hw::Door& door = game.door;
   hw::ClearScreen(door, 0);
   hw::ClearScreen(door, 0);
-  WriteCallerTopTen(game);
+  // The BBS gets its copies before the closing screens: a caller who hangs up
+  // during them ends the call there.
+  std::exception_ptr cfgError;
+  UpdateTopTen(game, [&] { cfgError = CopyBulletinsForBbs(game); });
   hw::ShowFile(door, "0006.DAT", 0, 0);
   hw::WaitSeconds(door, kClosingScreenSeconds);
   hw::ShowFile(door, "0005.DAT", 0, 0);
   hw::WaitSeconds(door, kClosingScreenSeconds);
-  const std::vector<std::string> cfg = ReadSysopCfg(kSysopCfgExitLines);
-  game.trivia.ansiBulletinTarget = cfg[0];
-  game.trivia.plainBulletinTarget = cfg[1];
-  CopyBulletin(kAnsiBulletinCopy, game.trivia.ansiBulletinTarget);
-  CopyBulletin(kPlainBulletinCopy, game.trivia.plainBulletinTarget);
+  if (cfgError) std::rethrow_exception(cfgError);
   hw::AskTopTen(door, "Y");
   hw::ClearScreen(door, 0);
   hw::CloseDoor(door, "Y");
